The settings-store fuzz target must run the registry calls on the input, and on nothing else. Today, when TMPDIR is a relative path, the input lands in one folder while the calls use the developer's own database under ~/.config. If old files cannot be removed or the input cannot be written in full, the run carries on with whatever is there. Make a relative TMPDIR work. When the input cannot be put in place as the user's database, end the run with a message and exit status 1, so that it is not kept as a crash.

The opening comment promises that the input becomes the user's registry.sqlite3 and that the calls run on it. Everything the target can find depends on that promise, but the present code never makes sure of it. It builds a temporary folder, points XDG_CONFIG_HOME at it, writes the bytes and starts calling, and most of the failures along the way go unnoticed.

The worst case comes from how two rules meet. std::filesystem::temp_directory_path() may return TMPDIR as it stands, so a relative TMPDIR gives a relative pattern, and that pattern goes unchanged into setenv. The registry header says that XDG_CONFIG_HOME counts only when it is absolute, and that ~/.config is used otherwise. The file is therefore written in one place and the registry calls go to another. The opening comment says that the calls also store a value, so the developer's real settings can be changed while the fuzz input is never read.

Take TMPDIR=tmp with the working directory /work. Now XDG_CONFIG_HOME becomes something like tmp/slotweave-fuzz-aB3xYz, the input goes below that folder, and RegOpenKeyA works on the database under ~/.config. With the parent folder made absolute first, the variable holds /work/tmp/slotweave-fuzz-aB3xYz, and the input and the registry calls meet in the same file. For TMPDIR=/tmp the path is absolute already, so std::filesystem::absolute leaves its meaning alone.

The second weakness is in the steps for each input. The result of remove_all goes into an error code named ignored, so files left from an earlier input can stay beside the new one. The temporary std::ofstream is destroyed without anyone asking whether the write succeeded. If an input has 8192 bytes and the disk has room for only 4096 of them, the calls run on a truncated file, and anything they do is put down to an input that they never saw. I keep the stream in a variable, close it and then test it, because buffered data may only fail when close flushes it. With that, the same input ends the run instead of giving a misleading result.

I could make the path absolute and stop there, but that only covers the one cause I know of. RegUserDatabaseFile is declared for exactly this question: it names the file that holds HKEY_CURRENT_USER. Comparing it with the file just written, before RegOpenKeyA, protects the real settings whatever the reason for a mismatch. I use std::filesystem::equivalent rather than comparing strings, since two spellings of one path, such as a doubled slash, must not count as different files. The input has just been written, so the file exists, and an empty or missing path makes equivalent return false, which is the answer I want.

A failure here says nothing about the registry code, so std::abort is the wrong way out: libFuzzer would keep the current input as a crash, although the input is not to blame. A plain std::exit is no better, because libFuzzer registers an exit handler that reports a target which exits. std::_Exit(1) after a line on stderr runs no handlers, leaves no artifact and still gives a failing status. The existing mkdtemp failure belongs to the same group, so it moves from abort to this exit as well. create_directories and temp_directory_path currently throw on failure, and I take their error codes for the same reason.

The checks on each input cost little: a few error tests and one comparison of two files. An empty input stays valid, because writing zero bytes leaves the stream good and the file present. On the first input the store folder does not exist yet, and remove_all treats a missing path as nothing to remove, not as an error, so testing its error code does not stop a healthy first run.

What deserves pinning down is a run from a scratch directory with a relative TMPDIR, where the database under a throwaway HOME must stay untouched. A run with TMPDIR naming a folder that does not exist should print the message, return status 1 and leave no crash file. I still have to check that fuzz/run.sh passes a non-zero status on, though it probably does.

@@ -2,11 +2,13 @@
 // The settings store on any database file: the input becomes the user's registry.sqlite3, and the
 // calls the program makes at its start and on Change run on it. Whatever the file holds, they end
 // with a Win32 code, and a file they cannot use is moved aside and a new one made, in which the
-// value then stores and reads back.
+// value then stores and reads back. When the input cannot be put in that place, the run ends with
+// a message and exit status 1, and the input is not kept as a crash.
 
 #include "platform/registry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,13 +17,30 @@
 
 namespace {
 
+// For a fault of the surroundings, not of the registry calls. _Exit runs no exit handlers, so
+// libFuzzer does not keep the current input as a crash.
+[[noreturn]] void StopRun(const char* reason)
+{
+    std::fprintf(stderr, "registry fuzzing stopped: %s\n", reason);
+    std::_Exit(1);
+}
+
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "slotweave-fuzz-XXXXXX").string();
+        // TMPDIR may be relative, but the registry passes over an XDG_CONFIG_HOME that is not
+        // absolute and uses the real ~/.config.
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (!error)
+            parent = std::filesystem::absolute(parent, error);
+        if (error)
+            StopRun("no usable temporary folder");
+        std::string pattern = (parent / "slotweave-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+            StopRun("cannot make a folder for the run");
+        if (setenv("XDG_CONFIG_HOME", pattern.c_str(), 1) != 0)
+            StopRun("cannot set XDG_CONFIG_HOME");
         // libFuzzer ends the process without running exit handlers: fuzz/run.sh gives each run
         // a TMPDIR of its own and removes it.
         return std::filesystem::path(pattern);
@@ -36,13 +55,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path store = Folder() / "Orvane" / "Slotweave";
-    std::error_code ignored;
-    std::filesystem::remove_all(store, ignored);
-    std::filesystem::create_directories(store);
-    std::ofstream(store / "registry.sqlite3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::filesystem::path file = store / "registry.sqlite3";
+    std::error_code error;
+    std::filesystem::remove_all(store, error);
+    if (error)
+        StopRun("cannot remove the files of the previous input");
+    std::filesystem::create_directories(store, error);
+    if (error)
+        StopRun("cannot make the folder of the database");
+    std::ofstream input(file, std::ios::binary);
+    input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    input.close();
+    if (!input)
+        StopRun("cannot write the input");
 
     using namespace win32;
+    // The calls below write: they must never reach the real settings of the user.
+    if (!std::filesystem::equivalent(RegUserDatabaseFile(), file, error))
+        StopRun("the registry does not use the file of the input");
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key) == 0) {
         unsigned char buffer[256];
